The soak test compares the panel's pixels with the element states only once every quarter of an hour, at whatever moment that happens to be. Short-lived states, above all the countdown standing at zero, can go through a whole run without one pixel comparison, and the test still passes. We want the picture compared during each stay in each state: the clock, stopped, counting, the last minute and zero. The test should fail if a state was missed, and a pixel mismatch should say which state the panel was in. The quarter-hourly comparisons and their minimum count stay as they are.

The only thing that triggers a pixel comparison today is the test `t >= nextPicture_` in the tick handler. When it holds, `nextPicture_` moves to `t + 15 * kMinute` and `CheckPicture` runs. Nothing in that condition looks at what the panel is doing. The comparison lands on a grid of times, and the panel's state at those times is an accident of how the day's periods fall.

The final assertion has the same blind spot. It asks for `pictureChecks_` to exceed `hours * 3`, which says how many comparisons there were but not what they saw. A run whose every sample fell while the panel was stopped would satisfy it just as well as one that covered everything. So the test can claim to check the picture without ever having checked it in the state where the drawing is most unusual.

A concrete case makes this plain. Take a countdown of 300 s that starts 631 s into the run and is stopped after 305 s. It drops below one minute just after 871 s, reaches zero at 931 s and is stopped at 936 s. `nextPicture_` starts at 0, so the comparisons fall on the first tick and then close to 900 s and 1800 s. The one near 900 s sees the last minute. The five seconds at zero get no comparison, and neither the run nor its final assertions say so.

Making the grid finer is the obvious first idea, but it doesn't cure the cause. A one-minute grid could still step over a stay of five seconds, and a grid of a second or two would walk every pixel of every element thousands of times in states that were compared long ago. What I want is one comparison per stay, so the trigger has to be the change of state itself.

I therefore give the panel's overall condition a name: `Panel`, with `Clock`, `Stopped`, `Counting`, `LastMinute` and `Zero`. The state follows from what the harness already tracks. `mode_` being 2 means the clock, `internal_` being false means stopped, and otherwise `lastCount_` decides: 0 is zero, below 6000 is the last minute, anything else is plain counting. This is the harness's own expectation and not something read back from the window, so a window that failed to change state can't hide the fact.

That derivation relies on `lastCount_` holding the count of the current tick. The tick handler should bring it up to date while it works out the expected face, before it reaches the picture part, so `FollowPanel` belongs right in front of the quarter-hour test. In that position `panel_` is also current when the quarter-hour comparison runs, which matters because the mismatch message names it.

`FollowPanel` notes a new stay when the state differs from `panel_`, or when `panels_` is still empty on the first tick. It sets `panelDue_` to `t + kPanelSettle`, and the first tick at or after that time runs the comparison and clears `panelDue_`, so that stay isn't compared again. Testing for an empty `panels_` is needed because `panel_` starts as `Clock`. Without it, a run in clock mode would never see a change and never get a comparison of its own.

In the example above, the last minute now begins at about 871.01 s and is compared at about 872.01 s. Zero begins at about 931 s and is compared at about 932 s, well before the stop at 936 s. The comparison near 900 s still happens on the grid, because that branch keeps its condition and its interval.

I wait a second instead of comparing on the very first tick of a stay. The quarter-hour samples practically always fall in the middle of a state, and a second in is the same kind of moment. An element that the transition failed to redraw, and that the following ticks leave alone, still has its wrong pixels then. What I give up is a fault that repairs itself within that second, which seems an acceptable price. The wait has to be shorter than the shortest stay, and the day's script probably guarantees that, since its periods are meant to keep clear of both thresholds by more than a second.

The count behind `hours * 3` needs some care. `CheckPicture` increments `pictureChecks_` itself at the moment. If the new comparisons went through the same increment, they would help to satisfy the old minimum, and the quarter-hour check could quietly stop working without the test noticing. So I move the increment into the quarter-hour branch and count the per-stay comparisons separately in `panels_`. The existing assertion then keeps exactly the meaning it has now.

Each entry of `panels_` holds the stays seen and the stays compared. Two assertions use them at the end. Every state the mode has to go through needs at least one comparison, which catches a state that is never reached or never compared. Over those states together, at most one stay may be left without a comparison, because the run can end less than a second into the last one. Allowing more than one would let a regular gap slip through again, and allowing none would make the result depend on the exact length chosen for the run.

The list of required states depends on the mode. In mode 2 the panel shows only the clock, so `PanelsOf` returns that alone. The two countdown modes must pass through the other four. A run too short to reach zero fails the new assertion, but the existing assertion on resident memory already demands a value that, by its name `rssAfterHour_`, exists only after an hour of simulated time. A length that passes today should therefore still be long enough.

The extra work is small. A stay costs one walk over the elements, and there are only a few stays in each countdown. On the other ticks `FollowPanel` does a handful of comparisons. The memory assertions shouldn't notice it either, since `panels_` holds at most four small entries and grows only when a state is met for the first time.

Besides the assertions, I print the comparisons and stays for each state, in the same spirit as the figures the test already prints. To see the new assertions at work, one could make `kPanelSettle` longer than five seconds: a stay at zero that lasts only five seconds would then go uncompared, and the limit on uncompared stays should be exceeded. Making `FollowPanel` return at once should fail the assertion for every required state, while the quarter-hour minimum still holds.

@@ -4,7 +4,9 @@
 // 2^32, the about box opened and closed now and then. After every tick the
 // faces are compared with the count the clock says they must show, the
 // sounds with the events the transitions must play, and at the end the
-// resident memory with its size after the first hour.
+// resident memory with its size after the first hour. The picture is compared
+// pixel by pixel every quarter of an hour, and besides once in every stay of
+// the panel in one of its states (see Panel).
 //
 // QUOLBRIX_SOAK_HOURS sets the length of the simulated day (see SoakLength).
 #include <gtest/gtest.h>
@@ -144,6 +146,43 @@
 }
 
 const char kAllEights[] = "8 88 88";
+
+// What the panel as a whole is doing.
+enum class Panel {
+    Clock,  // the time of day
+    Stopped,  // on external power, all eights
+    Counting,  // a minute or more left
+    LastMinute,  // less than a minute left
+    Zero
+};
+
+const char* PanelName(Panel panel) {
+    switch (panel) {
+        case Panel::Clock: return "showing the clock";
+        case Panel::Stopped: return "stopped";
+        case Panel::Counting: return "counting";
+        case Panel::LastMinute: return "in the last minute";
+        case Panel::Zero: return "at zero";
+    }
+    return "?";
+}
+
+// The states a run in a count mode must go through.
+std::vector<Panel> PanelsOf(int mode) {
+    if (mode == 2) return {Panel::Clock};
+    return {Panel::Stopped, Panel::Counting, Panel::LastMinute, Panel::Zero};
+}
+
+// How often the panel came into a state, and in how many of these stays the
+// picture was checked.
+struct PanelCount {
+    uint64_t stays = 0, checks = 0;
+};
+
+// From the first tick of a stay to the check of its picture: shorter than
+// the shortest stay of the script, the three seconds of the last minute in a
+// countdown of 243 s.
+constexpr uint64_t kPanelSettle = kSecond;
 
 // ---- the day's script
 
@@ -295,7 +334,9 @@
     std::string failure_;
     std::vector<int> expectedEvents_;
     int expectedPowerOffs_ = 0;
+    // pictureChecks_ counts the quarter-hourly checks alone, panels_ the others.
     uint64_t ticks_ = 0, faceChecks_ = 0, pictureChecks_ = 0, wrappedChecks_ = 0, dialogTicks_ = 0;
+    std::map<Panel, PanelCount> panels_;
     long rssAfterHour_ = 0, rssEnd_ = 0, heapEnd_ = 0;
     std::vector<std::pair<long, long>> hourly_;  // resident and heap kB at each full hour
     std::shared_ptr<Sounds> sounds_;
@@ -466,7 +507,9 @@
         CheckSounds();
         if (static_cast<int>(powerOff_->requests.size()) != expectedPowerOffs_) Fail("power-off requests are wrong");
 
+        FollowPanel(t);
         if (t >= nextPicture_) {
+            ++pictureChecks_;
             nextPicture_ = t + 15 * kMinute;
             CheckPicture();
         }
@@ -498,10 +541,32 @@
         Fail(os.str());
     }
 
+    // The state the panel must be in after the tick just handled.
+    Panel PanelNow() const {
+        if (mode_ == 2) return Panel::Clock;
+        if (!internal_) return Panel::Stopped;
+        if (lastCount_ == 0) return Panel::Zero;
+        return lastCount_ < 6000 ? Panel::LastMinute : Panel::Counting;
+    }
+
+    // Follows the panel from state to state and checks the picture once in
+    // every stay, kPanelSettle after the stay's first tick.
+    void FollowPanel(uint64_t t) {
+        const Panel now = PanelNow();
+        if (panels_.empty() || now != panel_) {
+            panel_ = now;
+            panelDue_ = t + kPanelSettle;
+            ++panels_[panel_].stays;
+        }
+        if (!panelDue_ || t < panelDue_) return;
+        panelDue_ = 0;
+        ++panels_[panel_].checks;
+        CheckPicture();
+    }
+
     // Every pixel of every element: lit in the picture as its state says,
     // and on the window's surface in the colour of its index.
     void CheckPicture() {
-        ++pictureChecks_;
         int width = 0, height = 0;
         const uint32_t* px = layer::SurfacePixels(hwnd_, &width, &height);
         if (!px || width != 640 || height != 400) {
@@ -528,7 +593,8 @@
                         if (((index & 8) != 0) != (w_->MaskOnOff[slot] != 0) || px[y * 640 + x] != rgb) ++wrong;
                     }
         }
-        if (wrong) Fail(std::to_string(wrong) + " element pixels differ from their state");
+        if (wrong)
+            Fail(std::to_string(wrong) + " element pixels differ from their state, the panel " + PanelName(panel_));
     }
 
     const int mode_;
@@ -546,6 +612,8 @@
     bool internal_ = false;
     uint64_t startedAt_ = 0;
     long lastCount_ = 0;
+    Panel panel_ = Panel::Clock;
+    uint64_t panelDue_ = 0;  // when this stay's picture is checked; 0: it has been
     std::vector<int> lamps_;
 
 public:
@@ -633,6 +701,19 @@
     }
     EXPECT_GT(soak.dialogTicks_, 0u) << "no tick while the about box was open";
     EXPECT_GT(soak.pictureChecks_, hours * 3);
+    // Every state of the mode had its picture checked, and so had every stay
+    // but the last, which the end of the run may have cut short.
+    uint64_t unchecked = 0;
+    printf("pictures checked / stays in each state:");
+    for (Panel panel : PanelsOf(mode)) {
+        const PanelCount count = soak.panels_[panel];
+        printf(" %s %llu/%llu;", PanelName(panel), static_cast<unsigned long long>(count.checks),
+               static_cast<unsigned long long>(count.stays));
+        EXPECT_GT(count.checks, 0u) << "no picture checked with the panel " << PanelName(panel);
+        unchecked += count.stays - count.checks;
+    }
+    printf("\n");
+    EXPECT_LE(unchecked, 1u) << "the panel left a state before its picture was checked";
     ASSERT_GT(soak.rssAfterHour_, 0);
     const double growth = double(soak.rssEnd_ - soak.rssAfterHour_) / double(soak.rssAfterHour_);
     printf(
